The dump table's layout is written out by hand in several places in the printer. The heading, the rule under it, the dots and the field positions are only partly checked against one another, so a changed column can compile and still print under the wrong label. The code that writes a frame line also runs the frame column, filter fields and cycles column together in one long stretch. Please restructure it so that each of those parts stands on its own and a heading label that doesn't match its field stops the build. The printed output must stay byte for byte the same.

The table has a layout that must agree with itself in four places: the heading text, the rule below it, the row of dots that a frame line starts from, and the offsets at which fields are written over those dots. At present the heading and the rule are two separate literals, and the only thing the compiler checks about them is their length. If somebody moved a label one character to the right and took a blank away after it, both size assertions would still hold and the table would print values beside their labels.

The dots have a similar weakness. The assertion on kFilterDots subtracts the bare number 84, and a second assertion says that the body is three voice blocks plus 14. Both numbers are correct, since three blocks of 28 make 84 and the filter dots have 14 characters, but neither says where it comes from. The shared layout header already has kFilter and kFirstVoice, whose difference is exactly this 84, so the number can be derived and the second assertion adds nothing once the first is stated in those terms.

The other half of the problem is the code that builds a frame line. It writes the time or the frame number, copies the dots, calls Voice three times, writes four filter fields and then works out the raster lines for the cycles column, all in one block. Nothing in it is wrong, but checking one column means reading past all the others. The note branch in Voice has the same trait: the decision about what to show is mixed with character positions such as n[5] and n[7].

I start with the rule, because it is not independent information. It has a '+' wherever the heading has a '|' and a '-' everywhere else, and the same holds for the cycles part, where " Cycl RL RB |" stands over twelve dashes and a '+'. A small function, Rule, can therefore write it from the heading. The pattern separator is the same line with '=' in place of '-', so the fill character becomes a parameter, and the pass that replaces dashes after copying goes away.

An alternative is to keep the rule as a literal and add an assertion that compares it with the heading. That catches the mistake, but it leaves two texts to change together. Building the rule into a constexpr array is also possible, yet it would need one array per fill character and per width. Writing the characters directly costs a short loop per heading or separator, and since separators come at most once per spacing interval, this is probably lost beside the frame lines themselves.

For the labels I want a check at compile time, not another derivation. The heading is pleasant to read as a literal, and assembling it from pieces would hide what it looks like. So I compare the text at each field's place with the label that belongs there: "Freq", "Note/Abs", "WF", "ADSR" and "Pul" in all three voice blocks, and "FCut", "RC", "Typ" and "V" in the filter block. The positions come from VoiceField and kFilter together with the offsets that the writing code uses, so the heading is tied to the real write positions.

The arithmetic agrees with today's heading. The second voice block starts at 10 + 28 = 38, so its control byte stands at 38 + 14 = 52, and the heading has "WF" there. The filter block starts at 94, so the resonance stands at 99, under "RC", and the volume at 106, under "V". If kResonanceAt became 6 without a change to the heading, the assertion would compare "C " with "RC" and the build would stop, whereas today it would compile.

For the frame line I turn each part into a free function in the file's unnamed namespace. I considered private member functions, but those would have to be declared in the class, and these parts need very little state: the frame index, the number's digits, the registers and the cycle count. Passing them as arguments also shows what each column depends on. Voice stays a member as it is, because it updates the remembered state of a voice and is deliberately inlined.

TimeColumn and NumberColumn both return the position after what they write, and that return value matters. The frame column is not always ten characters wide: minutes take a second digit from 10:00.00 on, and a frame number grows beyond five digits at 100000. The body has to begin wherever the column ends, as it does today, and must not sit at a fixed offset of kFirstVoice. Frame index 3000 gives "|1:00.00| " before and after, and index 30000 gives "|10:00.00| ", one character longer, in both.

The number is kept right-aligned in a small array of characters, and today the line takes its last five characters, or more when number_digits_ is larger. NumberColumn receives the whole array as a string_view plus the digit count and applies the same rule. An index of 0 therefore still prints "|     0 | ". The counter in decimal was evidently chosen to avoid a division per line, so I keep it and do not fall back on Dec here.

The note text becomes two functions, NoteAt for a note that differs from the remembered one and SlideAt for a frequency that moves within its note. Voice keeps the decisions: whether the note follows a reset, whether that makes it a new note in low-resolution mode, and whether the difference is zero. For note 48 after a reset the field reads " C-4 B0  ", and without a reset "(C-4 B0) ". A rise of 16 reads "(+ 0010) ". The ninth character remains the blank from the dots, since neither function writes it.

FilterFields takes the current registers, those of the last printed line and the first flag, with the comparisons unchanged. The type and the volume share one register, so their masks, 0x70 and 0x0F, must stay separate: a volume change alone must not print the filter type. The assignment to printed_filter_ stays in the caller, after the line is committed, so the comparison still uses the previous printed line.

CyclesColumn keeps the PAL arithmetic, with the count of bad lines given a name. For 1259 cycles the first figure is (1259 + 62) / 63, which is 20, printed as 14 in hex. The bad lines are (1259 + 503) / 504, which is 3, so 120 cycles are added, and (1379 + 62) / 63 is 22, printed as 16. The column reads "| 1259 14 16 " under the present expression and under the new one. The additions are all on std::uint32_t, so their reordering cannot change a result, even for very large counts.

The tests should pin the output as full text, because the promise is that no byte moves. The cases worth having are the headings with and without the cycles column, a '-' and an '=' separator, the first line with every field shown, a reset note, a held note and a slide, and a cycle count above 9999, where the column widens. The time column past ten minutes deserves one case as well. The label checks need no test at run time, since a mismatch already fails the build.

@@ -15,13 +15,8 @@
 constexpr std::string_view kHeading =
     "| Frame | Freq Note/Abs WF ADSR Pul | Freq Note/Abs WF ADSR Pul "
     "| Freq Note/Abs WF ADSR Pul | FCut RC Typ V |";
-constexpr std::string_view kRule =
-    "+-------+---------------------------+---------------------------"
-    "+---------------------------+---------------+";
 constexpr std::string_view kCyclesHeading = " Cycl RL RB |";
-constexpr std::string_view kCyclesRule = "------------+";
-static_assert(kHeading.size() == kLineWidth && kRule.size() == kLineWidth);
-static_assert(kCyclesHeading.size() == kCyclesWidth && kCyclesRule.size() == kCyclesWidth);
+static_assert(kHeading.size() == kLineWidth && kCyclesHeading.size() == kCyclesWidth);
 
 constexpr const char* kFilterTypes[8] = {"Off", "Low", "Bnd", "L+B", "Hi ", "L+H", "B+H", "LBH"};
 
@@ -33,19 +28,38 @@
 namespace layout = tovarel::table_layout;
 constexpr std::size_t kVoiceWidth = layout::kVoiceWidth;
 constexpr std::size_t kBodyWidth = layout::kLineWidth - layout::kFirstVoice - 1;  // to the last '|'
-static_assert(kVoiceDots.size() == kVoiceWidth && kFilterDots.size() == kBodyWidth - 84);
+constexpr std::size_t kFilterAt = layout::kFilter - layout::kFirstVoice;  // within the body
+static_assert(kVoiceDots.size() == kVoiceWidth && kFilterDots.size() == kBodyWidth - kFilterAt);
 constexpr std::array<char, kBodyWidth> kBodyDots = [] {
   std::array<char, kBodyWidth> body{};
-  for (std::size_t v = 0; v < 3; ++v) kVoiceDots.copy(body.data() + v * kVoiceWidth, kVoiceWidth);
-  kFilterDots.copy(body.data() + 3 * kVoiceWidth, kFilterDots.size());
+  for (std::size_t v = 0; v < layout::kVoices; ++v) {
+    kVoiceDots.copy(body.data() + v * kVoiceWidth, kVoiceWidth);
+  }
+  kFilterDots.copy(body.data() + kFilterAt, kFilterDots.size());
   return body;
 }();
 // Places within a voice block and within the filter fields.
 constexpr std::size_t kFreqAt = layout::kFrequency, kNoteAt = layout::kNoteOpen,
                       kControlAt = layout::kControl, kAdsrAt = layout::kAttackDecay,
                       kPulseAt = layout::kPulse;
-static_assert(kBodyWidth == 3 * kVoiceWidth + 14);
 constexpr std::size_t kCutoffAt = 0, kResonanceAt = 5, kTypeAt = 8, kVolumeAt = 12;
+
+// The heading must name each field over the place where a frame line writes it.
+constexpr bool Headed(std::size_t at, std::string_view label) {
+  return kHeading.substr(at, label.size()) == label;
+}
+constexpr bool VoiceHeaded(std::size_t voice) {
+  return Headed(layout::VoiceField(voice, kFreqAt), "Freq") &&
+         Headed(layout::VoiceField(voice, kNoteAt), "Note/Abs") &&
+         Headed(layout::VoiceField(voice, kControlAt), "WF") &&
+         Headed(layout::VoiceField(voice, kAdsrAt), "ADSR") &&
+         Headed(layout::VoiceField(voice, kPulseAt), "Pul");
+}
+static_assert(VoiceHeaded(0) && VoiceHeaded(1) && VoiceHeaded(2));
+static_assert(Headed(layout::kFilter + kCutoffAt, "FCut") &&
+              Headed(layout::kFilter + kResonanceAt, "RC") &&
+              Headed(layout::kFilter + kTypeAt, "Typ") &&
+              Headed(layout::kFilter + kVolumeAt, "V"));
 
 // Two upper-case hex digits for every byte value.
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
@@ -90,6 +104,78 @@
   return p;
 }
 
+// The rule under a heading: '+' under each '|', `fill` under the rest.
+char* Rule(char* p, std::string_view heading, char fill) {
+  for (const char c : heading) *p++ = c == '|' ? '+' : fill;
+  return p;
+}
+
+// The frame column as a number, "|     0 | ", wider from six digits on. `number` is
+// right-aligned in spaces, `digits` of it are the number's own.
+char* NumberColumn(char* p, std::string_view number, std::size_t digits) {
+  const std::size_t width = digits > 5 ? digits : 5;
+  p = Put(p, "| ");
+  p = Put(p, number.substr(number.size() - width));
+  return Put(p, " | ");
+}
+
+// The frame column as a time at 50 frames a second, "|0:00.00| ", wider from ten minutes on.
+char* TimeColumn(char* p, std::uint64_t frame) {
+  *p++ = '|';
+  p = Dec(p, frame / 3000, 1);
+  *p++ = ':';
+  p = Dec(p, frame / 50 % 60, 2, '0');
+  *p++ = '.';
+  p = Dec(p, frame % 50, 2, '0');
+  return Put(p, "| ");
+}
+
+// A note in the note column: " C-4 B0  " after a reset, "(C-4 B0) " otherwise.
+void NoteAt(char* n, int note, bool after_reset) {
+  n[0] = after_reset ? ' ' : '(';
+  std::memcpy(n + 1, kNoteNames[static_cast<std::size_t>(note % 12)], 2);
+  n[3] = static_cast<char>('0' + note / 12);
+  Hex2At(n + 5, 0x80u + static_cast<unsigned>(note));
+  n[7] = after_reset ? ' ' : ')';
+}
+
+// A frequency change within the note, in the note column: "(+ 0010) ".
+void SlideAt(char* n, int delta) {
+  n[0] = '(';
+  n[1] = delta > 0 ? '+' : '-';
+  n[2] = ' ';
+  Hex4At(n + 3, static_cast<unsigned>(delta > 0 ? delta : -delta));
+  n[7] = ')';
+}
+
+// The filter fields: all of them on the first line, else those that differ from `last`.
+void FilterFields(char* filter, const SidRegisters& now, const SidRegisters& last, bool first) {
+  if (first || now.cutoff != last.cutoff) Hex4At(filter + kCutoffAt, now.cutoff);
+  if (first || now.resonance != last.resonance) Hex2At(filter + kResonanceAt, now.resonance);
+  if (first || (now.mode & 0x70) != (last.mode & 0x70)) {
+    std::memcpy(filter + kTypeAt, kFilterTypes[(now.mode >> 4) & 7], 3);
+  }
+  if (first || (now.mode & 0x0F) != (last.mode & 0x0F)) {
+    filter[kVolumeAt] = kHexDigits[now.mode & 15];
+  }
+}
+
+// The cycles column without its last '|', "| 1259 14 16 ": the cycles, their raster lines on a
+// PAL C64, and the same with a bad line (40 cycles lost) every 8 lines, as the column has
+// always counted them.
+char* CyclesColumn(char* p, std::uint32_t cycles) {
+  constexpr std::uint32_t kLine = kLineCycles, kBadLineLoss = 40, kEight = 8 * kLine;
+  const std::uint32_t bad_lines = (cycles + kEight - 1) / kEight;
+  p = Put(p, "| ");
+  p = Dec(p, cycles, 4);
+  *p++ = ' ';
+  p = Hex(p, (cycles + kLine - 1) / kLine, 2);
+  *p++ = ' ';
+  p = Hex(p, (cycles + bad_lines * kBadLineLoss + kLine - 1) / kLine, 2);
+  *p++ = ' ';
+  return p;
+}
+
 }  // namespace
 
 TablePrinter::TablePrinter(const Options& options, const NoteTable& notes, Writer& out)
@@ -108,8 +194,8 @@
   char* p = Put(start, kHeading);
   if (cycles_column_) p = Put(p, kCyclesHeading);
   *p++ = '\n';
-  p = Put(p, kRule);
-  if (cycles_column_) p = Put(p, kCyclesRule);
+  p = Rule(p, kHeading, '-');
+  if (cycles_column_) p = Rule(p, kCyclesHeading, '-');
   *p++ = '\n';
   out_.Commit(static_cast<std::size_t>(p - start));
 }
@@ -117,12 +203,7 @@
 void TablePrinter::Separator(char fill) {
   // Separators keep the table's 109 characters, even with the cycles column.
   char* const start = out_.Line();
-  char* p = Put(start, kRule);
-  if (fill != '-') {
-    for (char* c = start; c != p; ++c) {
-      if (*c == '-') *c = fill;
-    }
-  }
+  char* p = Rule(start, kHeading, fill);
   *p++ = '\n';
   out_.Commit(static_cast<std::size_t>(p - start));
 }
@@ -143,21 +224,11 @@
       note = sticky_ == 1 ? NearestNoteSorted(notes_, now.freq)
                           : NearestNote(notes_, now.freq, last.note, sticky_);
       if (note != last.note) {
-        // " C-4 B0  " after a reset, "(C-4 B0) " otherwise.
         const bool after_reset = last.note == kReset;
         new_note = after_reset && low_res_;
-        n[0] = after_reset ? ' ' : '(';
-        std::memcpy(n + 1, kNoteNames[static_cast<std::size_t>(note % 12)], 2);
-        n[3] = static_cast<char>('0' + note / 12);
-        Hex2At(n + 5, 0x80u + static_cast<unsigned>(note));
-        n[7] = after_reset ? ' ' : ')';
+        NoteAt(n, note, after_reset);
       } else if (const int delta = int{now.freq} - int{prev.freq}; delta != 0) {
-        // "(+ 0010) "
-        n[0] = '(';
-        n[1] = delta > 0 ? '+' : '-';
-        n[2] = ' ';
-        Hex4At(n + 3, static_cast<unsigned>(delta > 0 ? delta : -delta));
-        n[7] = ')';
+        SlideAt(n, delta);
       }
     }
   }
@@ -196,50 +267,18 @@
   if (shown) {
     const bool first = index_ == 0;
     char* const start = out_.Line();
-    char* p = start;
-    if (time_column_) {
-      *p++ = '|';
-      p = Dec(p, index_ / 3000, 1);
-      *p++ = ':';
-      p = Dec(p, index_ / 50 % 60, 2, '0');
-      *p++ = '.';
-      p = Dec(p, index_ % 50, 2, '0');
-      p = Put(p, "| ");
-    } else {
-      p = Put(p, "| ");
-      const std::size_t width = number_digits_ > 5 ? number_digits_ : 5;
-      p = Put(p, std::string_view(number_.data() + kNumberWidth - width, width));
-      p = Put(p, " | ");
-    }
-    char* const body = p;
+    char* const body =
+        time_column_ ? TimeColumn(start, index_)
+                     : NumberColumn(start, {number_.data(), number_.size()}, number_digits_);
     std::memcpy(body, kBodyDots.data(), kBodyWidth);
     for (int v = 0; v < 3; ++v) {
       Voice(body + static_cast<std::size_t>(v) * kVoiceWidth, v,
             regs.voice[static_cast<std::size_t>(v)], first, ((gate_ons >> v) & 1) != 0);
     }
 
-    char* const filter = body + 3 * kVoiceWidth;
-    const SidRegisters& f = printed_filter_;
-    if (first || regs.cutoff != f.cutoff) Hex4At(filter + kCutoffAt, regs.cutoff);
-    if (first || regs.resonance != f.resonance) Hex2At(filter + kResonanceAt, regs.resonance);
-    if (first || (regs.mode & 0x70) != (f.mode & 0x70)) {
-      std::memcpy(filter + kTypeAt, kFilterTypes[(regs.mode >> 4) & 7], 3);
-    }
-    if (first || (regs.mode & 0x0F) != (f.mode & 0x0F))
-      filter[kVolumeAt] = kHexDigits[regs.mode & 15];
-    p = body + kBodyWidth;
-    if (cycles_column_) {
-      // Raster lines of a PAL C64, and the same with a bad line (40 cycles lost) every 8 lines,
-      // as the column has always counted them.
-      constexpr std::uint32_t kLine = kLineCycles, kBadLineLoss = 40, kEight = 8 * kLine;
-      p = Put(p, "| ");
-      p = Dec(p, cycles, 4);
-      *p++ = ' ';
-      p = Hex(p, (cycles + kLine - 1) / kLine, 2);
-      *p++ = ' ';
-      p = Hex(p, ((cycles + kEight - 1) / kEight * kBadLineLoss + cycles + kLine - 1) / kLine, 2);
-      *p++ = ' ';
-    }
+    FilterFields(body + kFilterAt, regs, printed_filter_, first);
+    char* p = body + kBodyWidth;
+    if (cycles_column_) p = CyclesColumn(p, cycles);
     p = Put(p, "|\n");
     out_.Commit(static_cast<std::size_t>(p - start));
 
